The test that feeds hostile or broken archives to the unpacker builds its inputs by hand, repeating the same archive-writing steps from row to row. The four rows with unusable titles also ignore whether their archive was written at all. If it was not, the home tree is trivially unchanged and the row passes without testing anything. Remove the repetition in how these archives are built and how the home tree is compared. A title row whose archive cannot be written should fail the test at that point. The inputs and the existing expectations should stay as they are.

The table in this test gives each row a `place` function that puts one bad archive into the caches folder. The loop then takes the home tree before and after a run and compares the two. The rows are sound as inputs, but they are written in several ways. The four title rows each spell out a lambda around `writeArchive`, the password row has another, and `entries`, the symlink row and the row with no entries each open a `ZipWriter` on `Good.zip` with `archivePassword()` and end with `ASSERT_TRUE(writer.close())`.

The repetition hides a real weakness. `writeArchive` returns a bool, and the title rows drop it. Those rows also set `archiveRemains` to true, because a name that is no book's archive is left alone. That flag skips the check that `before.erase("Library/Caches/Good.zip")` returns 1, which is the one place where the loop proves that an archive was there. So for these four rows, nothing notices a missing input.

Take the row "title '.'", which writes `..zip`. Suppose `writeArchive` returns false and leaves no file. Today the lambda returns normally, `before` holds the earlier Good book without any `..zip`, the run finds nothing new, and `after` equals `before`. Every expectation holds and the row passes, although the unpacker never met the title it is meant to refuse. With the new code, `ASSERT_TRUE` fails inside the row's function, and the loop stops before it takes `before`.

The rows that place `Good.zip` are in better shape. If the password row wrote nothing, the erase would return 0 and the assertion on 1 would fail. The truncated row calls `fs::file_size` and `fs::resize_file` on the archive, and both throw when the file is missing. I therefore leave the truncated row as it is. The password row moves to the shared form mainly to remove a lambda, and it gains an earlier, clearer failure along the way.

I want two builders, because there are two kinds of input. `archive` takes a file name, a file map and an optional password, and asserts on `writeArchive`. `goodZip` takes a function that adds entries to an open `ZipWriter`, and does the opening and closing itself. The symlink row needs `addSymlink`, which a map of names to bytes cannot express, so one builder over a map would not cover it. `entries` stays as the name that the path and size rows use, and becomes a thin layer over `goodZip`.

For a row such as "entry ../x", the resulting archive does not change. Today `entries` writes the files of `bookFiles("Good", 1)`, then `../x` with the bytes `evil`, under the configured password. Through `goodZip` the same two loops run in the same order on a writer opened with the same path and password. The row with no entries passes a function that adds nothing, so the writer is opened and closed at once, exactly as now.

An `ASSERT_TRUE` inside a lambda only returns from that lambda. Left at that, a failed placement would be reported, but the loop would carry on and run the unpacker against a folder without the input, perhaps adding misleading failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.place(caches()))` ends the test at the real cause. It applies equally to the rows that already assert inside their own lambdas. The price is that later rows do not run after such a failure, which the other assertions in the loop already accept.

The comparison has a smaller duplicate: two `std::erase_if` calls with the same predicate, one for `before` and one for `after`. If someone changed the prefix in one and not the other, the comparison would break or weaken in a confusing way. I move this into a static fixture helper next to `bookTree`, `treeOutsidePreferences`, which reads the tree and drops names starting with `Library/Preferences`. The reason for the exception, that a run drops the title from `deletedBooks`, moves with it.

Filtering at the moment the tree is read, and not after the erase, makes no difference to the result. The erased key starts with `Library/Caches`, so the filter never touches it, and the erase still has to return 1 for rows whose archive must be consumed. `before` stays mutable for that reason, while `after` can be const. I considered comparing the preferences as well, but that would be a new expectation about the store, and it does not belong in this cleanup.

Captured values deserve a little care. The functions stored in the table outlive the builder calls, so `archive` captures its name, map and password by copy, and `goodZip` copies its fill function. `entries` refers to `goodZip` by reference only while it is being called, and its own extras are copied into the fill function. No production code is involved. What has to hold afterwards is that the rows and the checks on the earlier book, the consumed archive and the home tree remain, with the title rows now also proving that their archive was written.

@@ -53,6 +53,13 @@
   std::map<std::string, std::string> bookTree(const std::string& title) const {
     return treeOf(catalogue::bookFolder(title));
   }
+  // Everything under home but the preferences. A run may change the store there: it drops the
+  // title from deletedBooks.
+  static std::map<std::string, std::string> treeOutsidePreferences(const fs::path& home) {
+    auto tree = treeOf(home);
+    std::erase_if(tree, [](const auto& item) { return item.first.starts_with("Library/Preferences"); });
+    return tree;
+  }
   // Adds an empty entry for every parent folder, ending in '/', so a plain file map can be
   // compared with bookTree; e.g. "chapters/1.txt" also adds "chapters/", and "a/b/c.txt" adds "a/"
   // and "a/b/".
@@ -151,35 +158,41 @@
     std::function<void(const fs::path& caches)> place;
     bool archiveRemains = false;  // names that are no book's archive are left alone
   };
-  // Builds a valid one-chapter Good archive plus the extra entries, so only those entries make it
-  // bad.
-  auto entries = [](std::vector<std::pair<std::string, std::string>> extra) {
-    return [extra](const fs::path& caches) {
+  // Each of these helpers gives a `place` that fails the test when its archive cannot be written,
+  // so no case passes for want of its input.
+  auto archive = [](std::string name, std::map<std::string, std::string> files,
+                    std::string password = testsupport::archivePassword()) {
+    return [=](const fs::path& caches) { ASSERT_TRUE(writeArchive(caches / name, files, password)); };
+  };
+  // Good.zip with just the entries that `fill` adds.
+  auto goodZip = [](std::function<void(catalogue::ZipWriter&)> fill) {
+    return [fill](const fs::path& caches) {
       catalogue::ZipWriter writer(caches / "Good.zip", testsupport::archivePassword());
+      fill(writer);
+      ASSERT_TRUE(writer.close());
+    };
+  };
+  // A valid one-chapter Good archive plus the extra entries, so only those entries make it bad.
+  auto entries = [&goodZip](std::vector<std::pair<std::string, std::string>> extra) {
+    return goodZip([extra](catalogue::ZipWriter& writer) {
       for (const auto& [name, bytes] : bookFiles("Good", 1)) writer.addFile(name, bytes);
       for (const auto& [name, bytes] : extra) writer.addFile(name, bytes);
-      ASSERT_TRUE(writer.close());
-    };
+    });
   };
   const Case cases[] = {
-      {"title '.'", [](const fs::path& c) { writeArchive(c / "..zip", bookFiles("x")); }, true},
-      {"title '..'", [](const fs::path& c) { writeArchive(c / "...zip", bookFiles("x")); }, true},
-      {"empty title", [](const fs::path& c) { writeArchive(c / ".zip", bookFiles("x")); }, true},
-      {"title with a control character",
-       [](const fs::path& c) { writeArchive(c / "a\nb.zip", bookFiles("x")); }, true},
+      {"title '.'", archive("..zip", bookFiles("x")), true},
+      {"title '..'", archive("...zip", bookFiles("x")), true},
+      {"empty title", archive(".zip", bookFiles("x")), true},
+      {"title with a control character", archive("a\nb.zip", bookFiles("x")), true},
       {"entry ../x", entries({{"../x", "evil"}})},
       {"entry /etc/x", entries({{"/etc/x", "evil"}})},
       {"entry a/../../x", entries({{"a/../../x", "evil"}})},
-      {"symlink entry",
-       [](const fs::path& c) {
-         catalogue::ZipWriter writer(c / "Good.zip", testsupport::archivePassword());
+      {"symlink entry", goodZip([](catalogue::ZipWriter& writer) {
          writer.addFile("spine.plist", "<?xml");
          writer.addSymlink("chapters", "/tmp");
          writer.addFile("chapters/1.txt", "evil");
-         ASSERT_TRUE(writer.close());
-       }},
-      {"wrong password",
-       [](const fs::path& c) { writeArchive(c / "Good.zip", bookFiles("Good", 1), "not-the-password"); }},
+       })},
+      {"wrong password", archive("Good.zip", bookFiles("Good", 1), "not-the-password")},
       {"wrong password, archive by Info-ZIP",
        [](const fs::path& c) {
          ASSERT_TRUE(testsupport::writeArchiveWithInfoZip(c / "Good.zip", bookFiles("Good", 1), "not-the-password"));
@@ -191,11 +204,7 @@
          // through.
          fs::resize_file(c / "Good.zip", fs::file_size(c / "Good.zip") * 2 / 3);
        }},
-      {"no entries",
-       [](const fs::path& c) {
-         catalogue::ZipWriter writer(c / "Good.zip", testsupport::archivePassword());
-         ASSERT_TRUE(writer.close());
-       }},
+      {"no entries", goodZip([](catalogue::ZipWriter&) {})},
       {"entry over the size limit", entries({{"big.txt", std::string(3 << 20, ' ')}})},
   };
   for (const auto& c : cases) {
@@ -210,10 +219,10 @@
     const auto earlierBook = bookTree("Good");
     ASSERT_EQ(earlierBook, folderTree(bookFiles("Good", 3)));
 
-    c.place(caches());
-    auto before = treeOf(home);
+    ASSERT_NO_FATAL_FAILURE(c.place(caches()));
+    auto before = treeOutsidePreferences(home);
     caseUnpacker.unzipBooksInCachesNow();
-    auto after = treeOf(home);
+    const auto after = treeOutsidePreferences(home);
 
     EXPECT_EQ(bookTree("Good"), earlierBook);
     if (!c.archiveRemains) {
@@ -221,9 +230,7 @@
       // was there.
       ASSERT_EQ(before.erase("Library/Caches/Good.zip"), 1u);
     }
-    // Only the store may change: it drops the title from deletedBooks.
-    std::erase_if(before, [](const auto& item) { return item.first.starts_with("Library/Preferences"); });
-    std::erase_if(after, [](const auto& item) { return item.first.starts_with("Library/Preferences"); });
+    // Besides a consumed archive, nothing outside the preferences may have changed.
     EXPECT_EQ(after, before);
     // The absolute entry must not have been written outside home.
     EXPECT_FALSE(fs::exists("/etc/x"));
